Three kinds of trouble during playback are not handled as failures. If a file is cut short while one of its frames is being read, the frame is still shown, with the lost part filled with 255 bytes. If reading a frame throws an exception of an unexpected type, or if the system refuses a further worker thread after the first has started, the whole program ends. A frame that loses bytes, or whose reading throws, should stop playback there with a failure. Playback should carry on with the worker threads it could get.

The player already has a clear way to say that a frame cannot be read: `read` returns a `PlayFailure`, or an exception is translated into one in `work`, and the slot becomes `Failed`. The need here comes from three situations that never reach that path. One gives a wrong picture and the other two end the program, so I treat them together as gaps in the same failure handling.

The wrong picture comes from when the file's length is checked. `read` calls `fstat` once, directly after opening the file, and for a list with a known layout it compares that length with the end of the frame's bytes. The decode runs after that, and nothing looks at the file again. The functions that read frame bytes set whatever the file lacks to 255 and do not treat it as an error, so a file that shrinks between the check and the last read gives a frame that looks successful.

Take a file of 1000 bytes with headerless frames of 300 bytes, and frame 3, which starts at offset 600. The present code computes an end of 900, sees that 1000 is not less than 900, and decodes. If another program cuts the file to 700 bytes before the frame is read, only the bytes from 600 to 699 are real and the other 200 are 255. `read` still returns `std::nullopt`. With the new lines the length is asked for again after the decode, 700 does not reach 900, and the result is `PlayFailure::Unopenable`.

`Unopenable` is the right value because its meaning in `PlayFailure` already includes a file that has lost the frame's bytes. The same loss noticed before the decode gives that value today, so whoever calls `failure()` needs no new case. The only difference is that the loss is now also noticed when it happens a moment later.

One check after the decode is enough for a file that is simply cut. If the file still reaches the frame's end once every byte has been read, and it has only ever become shorter, then it reached that end during each read too. I considered checking in `CancellableSink::slice`, which would end a doomed frame sooner, but that costs a system call per slice and a second kind of exception through the decoder, for a rare event. The check compares lengths only, so it does not recognise a file that is cut and then grows back before the decode ends.

I do not want to compare modification times instead. The present code deliberately accepts a file that has grown since playback started and goes on using its length at the start, and an appended file also has a new modification time. Requiring only that the file still reaches the frame's end leaves that case alone: a file that grows from 1000 to 1600 bytes passes both checks.

The end of the frame has to be right for a last frame that was already incomplete. Frame 4 of the same file starts at 900 and would need bytes up to 1200, but the file only ever held 1000, so the end is 1000. That frame must go on playing. I keep the comparison by subtraction, which cannot overflow, and move it into `heldEnd`, so that the checks before and after the decode use the same value. If this file is cut to 950 bytes during the read, frame 4 now fails.

A list of separate files has no length from the start of playback, because `list_.layout()` is empty and the layout is made when each file is opened. Today that branch compares nothing. In the new code `fileLength` is then the length just read, so the first comparison can never fail there, and the check after the decode does the work. An empty headerless file gives an end of 0, which any length reaches, so it still shows its frame of 255 bytes.

The second gap is in the handlers around `read`. They name `Cancelled`, `std::bad_alloc` and `Error`, and any other type leaves the worker's function, which makes the runtime call `std::terminate`. A `std::length_error` from a container or an exception from the window's own sink would be enough. I put the translation into `failureInFlight`, which rethrows the current exception and keeps the two existing mappings exactly: `std::bad_alloc` gives `OutOfMemory`, and `Error` gives `HeaderUnreadable` for `Yuv4mpegHeaderUnreadable` and `Unopenable` for every other kind.

Anything else becomes `Unopenable`. That is less exact than a value of its own, but `PlayFailure` has only three values, and a fourth would have to be dealt with wherever failures are turned into text. `Cancelled` has to stay in a handler of its own ahead of the general one, because it means that playback is ending and that the worker returns without settling the slot.

After such an exception the worker goes on using its `BackgroundReader`. That is already so after `std::bad_alloc` and `Error`. An exception thrown by a sink in the middle of a decode needs the decoder to finish with the file and the buffer before it passes the exception on. `Cancelled` is thrown from the same place and has the same need, so the decoder probably does this already, but it is worth checking.

The third gap is the loop that starts the threads. If `options_.threads` is 2 and the second `std::thread` cannot be started, the exception leaves the constructor while `threads_` holds a joinable thread. The destructor `~Player` does not run for an object whose constructor threw, and destroying a joinable `std::thread` calls `std::terminate`. Stopping and joining the first worker and then rethrowing would avoid that, but one worker can read the frames by itself, only more slowly, so it is better to keep it and play.

If the very first thread is refused, nothing would ever read a frame. In that case `threads_` is empty, nothing has to be joined, and I let the exception reach the caller as it does now. I also reserve the vector's room before the loop. Otherwise growing the vector could itself throw after a worker has started, whereas now a failure inside the loop can only come from creating the thread, and `emplace_back` then leaves the vector as it was.

For tests, the easiest case to fix in place is the shrinking file: a sink that truncates the file in its last `slice` call makes the cut happen after the first check every time, and the player must then report `Unopenable` and give no frame. A neighbouring case should append to the file in the same place and expect the frame to play. A sink that throws `std::runtime_error` should give `Unopenable` as well. The refused thread needs a limit on the process's threads, so it may be better covered by a test that runs separately.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +18,32 @@
 namespace tintora {
 
 namespace {
+
+// The length of an open file at this moment; none when the system does not tell it.
+std::optional<std::uint64_t> lengthOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The offset just past the bytes of frame frameNumber that a file of fileLength bytes holds: the
+// frame's end, or the file's for a last frame cut short. For a file of 1000 bytes, a 300-byte
+// frame at 900 gives 1000.
+std::uint64_t heldEnd(const FrameLayout& layout, std::uint64_t frameNumber,
+                      std::uint64_t fileLength) {
+    const std::uint64_t offset = layout.frameOffset(frameNumber);
+    // Compared by subtraction so that the sum cannot overflow.
+    const bool cutShort = offset > fileLength || fileLength - offset < layout.frameBytes();
+    return cutShort ? fileLength : offset + layout.frameBytes();
+}
+
+// Whether an open file still holds every byte before `end`.
+bool reaches(int fd, std::uint64_t end) {
+    const std::optional<std::uint64_t> length = lengthOf(fd);
+    return length && *length >= end;
+}
 
 // Thrown out of a decode that playback no longer wants.
 struct Cancelled {};
@@ -49,6 +76,22 @@
     DecodeSink* inner_;
     const std::atomic<bool>& stopping_;
 };
+
+// The failure that the exception being handled stands for; called from within a handler only.
+// Cancelled is no failure, so it has to be caught before.
+PlayFailure failureInFlight() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PlayFailure::OutOfMemory;
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::Yuv4mpegHeaderUnreadable ? PlayFailure::HeaderUnreadable
+                                                               : PlayFailure::Unopenable;
+    } catch (...) {
+        // Whatever else went wrong, the frame could not be read from its file.
+        return PlayFailure::Unopenable;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +120,20 @@
         }
     }
     const std::size_t threads = std::max<std::size_t>(options_.threads, 1);
+    // Room for all of them first, so that in the loop only the making of a thread can fail.
+    threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Without any worker nothing would ever be read, so the caller has to know.
+            if (threads_.empty()) {
+                throw;
+            }
+            // The workers already started read every frame, only more slowly. Throwing here would
+            // destroy their threads unjoined, which ends the program.
+            break;
+        }
     }
 }
 
@@ -210,12 +265,10 @@
         } catch (const Cancelled&) {
             // The lock is not held here, and the slot may stay Reading because playback is ending.
             return;
-        } catch (const std::bad_alloc&) {
-            failure = PlayFailure::OutOfMemory;
-        } catch (const Error& e) {
-            failure = e.kind() == ErrorKind::Yuv4mpegHeaderUnreadable
-                          ? PlayFailure::HeaderUnreadable
-                          : PlayFailure::Unopenable;
+        } catch (...) {
+            // Of any type: an exception that left the thread would end the program, while a failed
+            // frame only ends playback.
+            failure = failureInFlight();
         }
         lock.lock();
         if (failure) {
@@ -248,30 +301,22 @@
     if (file.get() < 0) {
         return PlayFailure::Unopenable;
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return PlayFailure::Unopenable;
-    }
-    const auto length = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<std::uint64_t> length = lengthOf(file.get());
+    if (!length) {
+        return PlayFailure::Unopenable;
+    }
     std::optional<FrameLayout> layout = list_.layout();
-    std::uint64_t fileLength = length;
-    if (layout) {
-        // The frame's bytes that the file held when playback started must all still be there.
-        const std::uint64_t offset = layout->frameOffset(item.frameNumber);
-        // Compared by subtraction so that the sum cannot overflow. For a file of 1000 bytes at the
-        // start, a 300-byte frame at 900 needs only the bytes up to 1000, so a last frame that was
-        // already cut short still plays.
-        const std::uint64_t end =
-            offset > list_.fileLength() || list_.fileLength() - offset < layout->frameBytes()
-                ? list_.fileLength()
-                : offset + layout->frameBytes();
-        if (length < end) {
-            return PlayFailure::Unopenable;
-        }
-        // A file that has grown since is still treated as having its length at the start.
-        fileLength = list_.fileLength();
-    } else {
-        layout = FrameLayout::of(file.get(), length, options_.size, options_.order);
+    // A file that has grown since playback started is still treated as having its length then. The
+    // files of a list are measured as each is opened.
+    const std::uint64_t fileLength = layout ? list_.fileLength() : *length;
+    if (!layout) {
+        layout = FrameLayout::of(file.get(), *length, options_.size, options_.order);
+    }
+    // The frame's bytes that the file held at that length must all be there, now and once they
+    // have been read. A last frame that was already cut short then still plays.
+    const std::uint64_t end = heldEnd(*layout, item.frameNumber, fileLength);
+    if (*length < end) {
+        return PlayFailure::Unopenable;
     }
     PlayedFrame& played = slot.played;
     played.frame.hold(layout->size(), static_cast<std::size_t>(layout->frameBytes()));
@@ -279,8 +324,14 @@
     DecodeFrameInSlicesAt(file.get(), played.frame.rgb, layout->size().width, layout->size().height,
                           played.frame.input, layout->frameOffset(item.frameNumber),
                           layout->order(), sink, &reader, *options_.matrix);
-    // Set after the decode, so a read that throws leaves the previous frame's details here; the
-    // slot is then Failed and next() does not hand it out.
+    // Bytes cut off the file during the decode were read as 255 without an error, so the length is
+    // looked at again: a file that still reaches the frame's end reached it all along, unless it
+    // was cut and has grown back.
+    if (!reaches(file.get(), end)) {
+        return PlayFailure::Unopenable;
+    }
+    // Set last, so a read that throws or fails leaves the previous frame's details here; the slot
+    // is then Failed and next() does not hand it out.
     played.frame.file = item.file;
     played.frame.frameNumber = item.frameNumber;
     played.frame.layout = layout;
